The layout checks for the attribute records miss mistakes in field order. Most of them store default values, and those repeat: a default text record holds ten zeros and five ones among its integers. Even the line check gives the used type and the dash cap the same 2. Two such fields could change places in a saved drawing unnoticed.

Please have the custom, line, fill, shadow and text records checked with values that tell neighbouring fields apart. Check storing, loading, copying, assigning and cloning, and that copies keep the line colour, which is not stored.

The stored layout of these records is what saved drawings depend on, so the tests should fail as soon as two fields trade places. A byte comparison does that only when the two fields hold different values. I therefore look at which values the present comparisons use, and in several places they are too uniform to detect a swap.

The line test is the clearest case, because it already sets its fields by hand. The expected bytes start with `Int(2)` for the used type and end the line's own fields with `Int(2)` for the dash cap. If `Serialize` stored the dash cap first and the used type last, the record would come out byte for byte the same, and `EXPECT_EQ(bytes, ...)` would still pass. With the dash cap set to 3, the correct order gives 2 first and 3 last. The swapped order gives 3 first and 2 last, and the comparison fails.

The line's loading side is thin as well. After `LoadInto`, the present checks read back the line colour, the line style, the end arrow size and the dash cap. The used type, the width, both arrow styles and the start arrow size are not looked at. A load that exchanged the two arrow styles, 7 and 42, would go through. I add the missing getters so that each of the line's own stored fields is read back.

The shadow test has distinct numbers in its expected bytes, so storing is already well pinned for its own fields. Loading is not. Only the type and the style are compared afterwards, and the count of unread bytes that `LoadInto` returns is dropped. Suppose loading put the first offset into `YOffsert` and the second into `XOffsert`. The input holds -4 and 6, `back` would hold 6 and -4, and today nothing notices. With the new checks, `GetXOffsert` is expected to be -4 and would return 6.

The fill record is compared only in its default state, with a fill type of -1 followed by the default paint bytes. That shows where the fill type sits. It says nothing about whether a brush, texture or custom part that has been changed travels with the record. A `Clone` that gave back default parts would not disturb this test.

Text is the record with the most to lose. It has sixteen plain integers, and in a default record ten of them are 0, five are 1 and one is the font size. Exchanging bold with italic, or the horizontal with the vertical site, leaves the default bytes unchanged. I give it a test of its own, in which the used type is 2, the font size is 30 and the other fourteen integers run from 11 to 24 in stored order. Exchanging any two of them then changes the bytes.

Some of those numbers are not meaningful settings, since bold is presumably a flag. `TextStruct` simply assigns what each setter is given, and its stored form is described as a plain sequence of fields, so the record should carry the numbers through unchanged. The alternative is to turn one flag on at a time and look at its offset. That takes a loop over many variants and makes the expected layout harder to read than one list of bytes.

For the shared parts I want one set of values, used by each composite. `SetDistinctCustom` fills the custom part, and `SetDistinctPaint` fills the brush and the texture and then calls it. Each has a matching function for the expected bytes, in the same way that `DefaultPaintBytes` serves the default records. The custom part gets 20 and 80 for its centres, where the defaults are both 50, and a style of 3 against a fill kind of 57, where the defaults are both 0.

The custom part also has three lists. The colours and the positions have to keep equal lengths, so I set them together through `SetColorStops`, with two entries each. The blend list gets three entries. Positions and blend entries are both floats, so the different lengths and values show at once if the two lists are written in the wrong order. None of the lists is left empty, because `CustomStruct::Clone` may fill an empty list with the default stops, and the clone would then rightly store different bytes.

Copying needs the same scrutiny as loading, and I do not want five records times four ways of copying written out by hand. `CheckStoredAndCopied` takes a record and its expected bytes. It compares the stored form of the record itself, of a record loaded from those bytes, of a copy-constructed one, of an assigned one and of a clone. Comparing stored bytes is stronger than a list of getters here, because it covers each stored field without naming it.

The order of those comparisons also makes the load check sound. The first comparison fixes what storing writes for values given through the setters. The loaded record starts from the expected bytes, not from what `Store` produced, and is stored again. If loading swaps two fields while storing is right, the second set of bytes differs. If storing is wrong, the first comparison already fails.

Comparing bytes leaves two blind spots. One is a getter that returns the wrong member, which is why the custom, line, shadow and text tests also call getters. For text I keep to the fields that the other tests probably see only at their defaults. The other blind spot is the line colour. The line's stored form leaves it out, so a copy that lost the colour would store exactly the same bytes.

For the line colour, the copy test already checks a clone, which must return `kOdd2`. I add a copy-constructed and an assigned line next to it, taken from the same source. The assigned one starts as a default line, whose colour is 0xFF000000, so an assignment that skipped the colour would be caught. This belongs beside the clone check, because it is about copies and not about layout.

Nothing outside the tests has to change, and no existing check is given up. The dash cap of 3 replaces 2 in the setter, in the expected bytes and in the read-back, and it is still a valid cap, the triangle. The default comparisons stay where they are, since they pin the default values themselves. The texture in the new records has no picture, so its third integer stays 1. The spare string of a text record has no setter and stays a single zero byte.

@@ -40,6 +40,57 @@
 // 24 bytes of brush, 12 of texture and 120 of custom part make 156, the tail of a default line,
 // fill or shadow record. A text record has a brush with other defaults and cannot use this.
 std::vector<uint8_t> DefaultPaintBytes() { return Cat({DefaultBrushBytes(), DefaultTextureBytes(), DefaultCustomBytes()}); }
+
+// The same parts with fields that can be told apart, and their stored form. The defaults repeat (in
+// the custom part the style and the fill kind are both 0 and the centres both 50), so two fields
+// that changed places would not show in them.
+void SetDistinctCustom(CustomStruct& c) {
+    c.SetStyle(3);
+    c.SetFillType(57);
+    c.SetFillXCenter(20);
+    c.SetFillYCenter(80);
+    c.SetRotAngle(12.5f);
+    c.SetFillColor(0x21324354);
+    c.SetPatternColor(0x65768798);
+    ASSERT_TRUE(c.SetColorStops({0xA1B2C3D4, 0xE5F60718}, {0.1f, 0.9f}));
+    const CustomStruct::RealList blend{0.2f, 0.4f, 0.6f};
+    ASSERT_TRUE(c.CloneDCRealArray(&blend));
+}
+std::vector<uint8_t> DistinctCustomBytes() {
+    return Cat({Int(3), Int(57), Float(20), Float(80), Float(12.5f), Argb(0x21324354), Argb(0x65768798),
+                Int(2), Argb(0xA1B2C3D4), Argb(0xE5F60718), Int(2), Float(0.1f), Float(0.9f),
+                Int(3), Float(0.2f), Float(0.4f), Float(0.6f)});
+}
+template <class T> void SetDistinctPaint(T& rec) {
+    rec.m_Brush.SetFillType(62);
+    rec.m_Brush.SetFillColor(0x11223344);
+    rec.m_Brush.SetPatternColor(0x55667788);
+    rec.m_Brush.SetFillXCenter(30);
+    rec.m_Brush.SetFillYCenter(70);
+    rec.m_Brush.SetRotAngle(-45.5f);
+    rec.m_Texture.SetTextureStyle(5);
+    rec.m_Texture.SetTrans(128);
+    SetDistinctCustom(rec.m_Custom);
+}
+std::vector<uint8_t> DistinctPaintBytes() {
+    return Cat({Int(62), Argb(0x11223344), Argb(0x55667788), Float(30), Float(70), Float(-45.5f),
+                Int(5), Int(128), Int(1), DistinctCustomBytes()});
+}
+
+// The record stores as 'expected', and so do a record loaded from those bytes and each kind of copy.
+template <class T> void CheckStoredAndCopied(T& rec, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Store(rec), expected);
+    T loaded;
+    EXPECT_EQ(LoadInto(loaded, expected), 0u);
+    EXPECT_EQ(Store(loaded), expected);
+    T copied(rec);
+    EXPECT_EQ(Store(copied), expected);
+    T assigned;
+    assigned = rec;
+    EXPECT_EQ(Store(assigned), expected);
+    std::unique_ptr<T> cloned(rec.Clone());
+    EXPECT_EQ(Store(*cloned), expected);
+}
 
 TEST(AttributeRecords, BrushDefaultsAndLayout) {
     BrushStruct b;
@@ -100,6 +151,13 @@
     EXPECT_EQ(back.GetColorArray()->size(), 8u);
     EXPECT_EQ(*back.GetRealArray(), (CustomStruct::RealList{0, 0.15f, 0.30f, 0.45f, 0.60f, 0.75f, 0.80f, 1.0f}));
     EXPECT_EQ(*back.GetDcRealArray(), (CustomStruct::RealList{0, 0.5f, 0.8f, 1.0f}));
+
+    CustomStruct distinct;
+    SetDistinctCustom(distinct);
+    EXPECT_EQ(distinct.GetStyle(), 3);
+    EXPECT_EQ(distinct.GetFillType(), 57);
+    EXPECT_EQ(distinct.GetRotAngle(), 12.5f);
+    CheckStoredAndCopied(distinct, DistinctCustomBytes());
 }
 
 TEST(AttributeRecords, TextureWithoutPictureIsTwelveBytes) {
@@ -138,22 +196,35 @@
     l.SetLineEndArrowStyle(42);
     l.SetLineStartArrowSize(3);
     l.SetLineEndArrowSize(6);
-    l.SetDashCap(2);
+    l.SetDashCap(3);  // not 2, which the used type has
     auto bytes = Store(l);
-    EXPECT_EQ(bytes, Cat({Int(2), Int(21), Float(2.5f), Int(7), Int(42), Float(3), Float(6), Int(2), DefaultPaintBytes()}));
+    const auto own = Cat({Int(2), Int(21), Float(2.5f), Int(7), Int(42), Float(3), Float(6), Int(3)});
+    EXPECT_EQ(bytes, Cat({own, DefaultPaintBytes()}));
 
     LineStruct back;
     EXPECT_EQ(LoadInto(back, bytes), 0u);
     EXPECT_EQ(back.GetLineColor().GetValue(), 0xFF000000u);  // not stored, so untouched
+    EXPECT_EQ(back.GetUsedType(), 2);
     EXPECT_EQ(back.GetLineStyle(), 21);
+    EXPECT_EQ(back.GetLineWidth(), 2.5f);
+    EXPECT_EQ(back.GetLineStartArrowStyle(), 7);
+    EXPECT_EQ(back.GetLineEndArrowStyle(), 42);
+    EXPECT_EQ(back.GetLineStartArrowSize(), 3.f);
     EXPECT_EQ(back.GetLineEndArrowSize(), 6.f);
-    EXPECT_EQ(back.GetDashCap(), 2);
+    EXPECT_EQ(back.GetDashCap(), 3);
+
+    SetDistinctPaint(l);
+    CheckStoredAndCopied(l, Cat({own, DistinctPaintBytes()}));
 }
 
 TEST(AttributeRecords, FillDefaultsAndLayout) {
     FillStruct f;
     EXPECT_EQ(f.GetFillType(), -1);
     EXPECT_EQ(Store(f), Cat({Int(-1), DefaultPaintBytes()}));
+
+    f.SetFillType(2);
+    SetDistinctPaint(f);
+    CheckStoredAndCopied(f, Cat({Int(2), DistinctPaintBytes()}));
 }
 
 TEST(AttributeRecords, ShadowStoresTypeBeforeStyle) {
@@ -182,9 +253,16 @@
     auto bytes = Store(s);
     EXPECT_EQ(bytes, Cat({Int(1), Int(3), Float(-4), Float(6), Float(15), Float(99.9f), DefaultPaintBytes()}));
     ShadowStruct back;
-    LoadInto(back, bytes);
+    EXPECT_EQ(LoadInto(back, bytes), 0u);
     EXPECT_EQ(back.GetShadowType(), 1);
     EXPECT_EQ(back.GetShadowStyle(), 3);
+    EXPECT_EQ(back.GetXOffsert(), -4.f);
+    EXPECT_EQ(back.GetYOffsert(), 6.f);
+    EXPECT_EQ(back.GetRotAngle(), 15.f);
+    EXPECT_EQ(back.GetShadowZoom(), 99);
+
+    SetDistinctPaint(s);
+    CheckStoredAndCopied(s, Cat({Int(1), Int(3), Float(-4), Float(6), Float(15), Float(99.9f), DistinctPaintBytes()}));
 }
 
 TEST(AttributeRecords, TextDefaultsAndLayout) {
@@ -221,6 +299,51 @@
                          Int(1), Int(1), Int(1), Int(0), Int(0), Int(1), Int(0), Argb(0xFFE6E6E6), Int(1), Int(0),
                          Int(0), Int(0), Int(0), Int(0), brush, DefaultTextureBytes(), DefaultCustomBytes()});
     EXPECT_EQ(Store(t), expected);
+}
+
+// Of the sixteen integers in a default text record ten are 0 and five are 1, so most of them could
+// change places unseen. Here they all differ; the record keeps whatever number a setter is given.
+TEST(AttributeRecords, TextFieldsEachHaveTheirOwnPlace) {
+    TextStruct t;
+    t.SetUsedType(2);
+    t.SetTextFontSize(30);
+    t.SetFontName("Font");
+    t.SetTextUpper(11);
+    t.SetTextString("AB");
+    t.SetRtfTextString("rtf");
+    t.SetTextColor(0x31425364);
+    t.SetTextHorzSite(12);
+    t.SetTextVertSite(13);
+    t.SetTextBkFill(14);
+    t.SetTextFrame(15);
+    t.SetTextUpRight(16);
+    t.SetTextUp(17);
+    t.SetTextBlock(18);
+    t.SetTextBlockColor(0x758697A8);
+    t.SetTextRegular(19);
+    t.SetTextBold(20);
+    t.SetTextItalic(21);
+    t.SetTextBoldItalic(22);
+    t.SetTextUnderLine(23);
+    t.SetTextStrikeout(24);
+    SetDistinctPaint(t);
+    // The {0} after the face name is the spare string, which has no setter.
+    CheckStoredAndCopied(t, Cat({Int(2), Int(30), {4, 'F', 'o', 'n', 't'}, {0}, Int(11), {2, 'A', 'B'},
+                                 {3, 'r', 't', 'f'}, Argb(0x31425364), Int(12), Int(13), Int(14), Int(15), Int(16),
+                                 Int(17), Int(18), Argb(0x758697A8), Int(19), Int(20), Int(21), Int(22), Int(23),
+                                 Int(24), DistinctPaintBytes()}));
+
+    // Stored bytes do not show a getter that returns the wrong field.
+    EXPECT_EQ(t.GetTextUpper(), 11);
+    EXPECT_EQ(t.GetTextBkFill(), 14);
+    EXPECT_EQ(t.GetTextFrame(), 15);
+    EXPECT_EQ(t.GetTextUp(), 17);
+    EXPECT_EQ(t.GetTextBlock(), 18);
+    EXPECT_EQ(t.GetTextRegular(), 19);
+    EXPECT_EQ(t.GetTextBold(), 20);
+    EXPECT_EQ(t.GetTextItalic(), 21);
+    EXPECT_EQ(t.GetTextBoldItalic(), 22);
+    EXPECT_EQ(t.GetTextUnderLine(), 23);
 }
 
 TEST(AttributeRecords, TextFieldsRoundTripThroughTheSetterTable) {
@@ -341,6 +464,13 @@
     l.m_Brush.SetFillType(3);
     EXPECT_EQ(lc->GetLineColor().GetValue(), kOdd2);
     EXPECT_EQ(lc->m_Brush.GetFillType(), 17);
+    // The stored form leaves the line colour out, so comparing stored bytes cannot show whether a
+    // copy keeps it.
+    LineStruct lineCopied(l);
+    LineStruct lineAssigned;
+    lineAssigned = l;
+    EXPECT_EQ(lineCopied.GetLineColor().GetValue(), kOdd2);
+    EXPECT_EQ(lineAssigned.GetLineColor().GetValue(), kOdd2);
     // The source is a temporary, gone at the end of this statement, so the clone must not refer to
     // anything it owned.
     std::unique_ptr<TextStruct> tc(TextStruct().Clone());
